ToIntList has no short way to write a run of consecutive numbers. A list such as "1,3~6,9" silently turns the middle part into a single 0, so long runs have to be spelled out number by number, which is tedious and easy to get wrong.

Let a part written as two integers joined by "~" stand for every integer from the first to the second, both included, counting down when the first is larger. A range that is malformed or covers more than 10,000 values should still give one 0. Lists without "~" must give what they give today.

ToIntList cuts its text into parts through ToStrList and pushes exactly one ToInt result per part. The comment above it states the consequences: a part that does not parse still adds a 0, and an empty part adds nothing. There is therefore no way for one part to contribute more than one number, and a run of consecutive ids has to be written out in full.

Take "1,3~6,9" with a comma as splitChar. The parts are "1", "3~6" and "9". ParseInteger requires from_chars to use up the whole text, and from_chars stops at the "~" after reading 3, so the pointer check fails and the middle part becomes 0. The present result is 1, 0, 9. With ranges understood it becomes 1, 3, 4, 5, 6, 9.

The expansion belongs in ToIntList, after the split, and not in ToInt. ToInt returns a single int32_t, so a range has no meaningful answer there, and its other callers, such as the config value reader, must keep their results. Working on parts that are already split also settles the case where a caller passes "~" itself as splitChar. No part can then contain that character, so "1~5" still gives 1, 5 exactly as it does today.

I choose "~" rather than "-" as the range character because the lists hold signed integers. With "-" I would have to decide whether "-3" is a negative number or a range with a missing first end, and "-3--1" would be hard to read. With "~" the text "-3~-1" splits cleanly at the first "~" into two ordinary integers. It also means that only parts containing "~" can change their result, and no such part parses as an integer today, because ParseInteger rejects any foreign character. Scripts can reach ToIntList through the foundation bindings, so keeping plain lists untouched matters to them as well.

Both ends go through ParseInteger, so a range end follows the same rules as a standalone number: blanks around it are trimmed, the whole text must be used, and a value outside int32_t fails. "3 ~ 6" therefore works like "3~6". A missing end, as in "3~" or "~6", reaches ParseInteger as an empty text and fails. For "1~2~3" the search takes the first "~", so the second end is "2~3", which is no integer, and the part fails as a whole.

A part that fails as a range falls through to ToInt, which yields 0 because the "~" is still in the text. This keeps the rule the function already documents, that an unparseable part adds one 0, and needs no separate error path. I do not want to skip such a part or keep its readable half, because either choice would add a second convention for bad input next to the existing one.

For a range whose first end is larger, I let the values count down, so "5~3" gives 5, 4, 3. Treating it as an error would be defensible, but the order of entries in a list can carry meaning, and the author has written the ends in a definite order. Equal ends such as "4~4" give a single 4.

The new risk is size. Until now the output could not have more entries than the text had parts, but "0~2000000000" is a few characters that would ask for two billion integers, probably by way of a typing mistake. I cap a range at 10000 entries and treat anything longer as a part that does not parse. The count has to be computed in int64_t, since the distance between the smallest and largest int32_t does not fit in 32 bits. The cap applies to each range separately, which is enough to stop a single slip from exhausting memory while leaving ample room for real lists.

The loop that writes the values needs care at the limits of int32_t. A condition such as v <= last would never become false when last is the largest int32_t, and the increment would overflow. Instead I step from first until the value equals last and push last separately, so the counter never moves past either end in either direction. "2147483646~2147483647" then gives exactly those two values.

The comment at the top of the file says that ToIntList runs ToInt on each part, which stops being true and must be reworded, as must the one directly above the function. Tests should pin down "1,3~6,9", a descending range, negative ends, blanks around the ends and the pair at the top of int32_t. They should also check that "3~", "1~2~3" and "1~10001,7" differ as intended: the first two give one 0 each, while the last has exactly 10001 values in its range and gives 0, 7. The existing expectation that "1,,2,x" gives 1, 2, 0 continues to guard the plain lists.

@@ -1,7 +1,8 @@
 /*
  * Parses texts into numbers and lists, and carries out small chores on game objects and
  * transforms. A text that does not parse gives 0, so a caller cannot tell it from a real zero.
- * ToIntList runs ToStrList and then ToInt on each part; ToInt and ToLong share ParseInteger, which
+ * ToIntList runs ToStrList, then expands each part that is a range ("3~6") and hands any other part
+ * to ToInt. ToInt, ToLong and the two ends of a range share ParseInteger, which
  * trims blanks and requires the rest of the text to be used up. The GetOrAddTransform overloads
  * that take a pose rely on the one that walks a path of names.
  */
@@ -14,6 +15,13 @@
 
 namespace horde {
 namespace {
+
+// Joins the two ends of a range in an integer list. A '-' would be hard to tell from the sign of a
+// negative end.
+constexpr char kRangeChar = '~';
+// A longer range counts as one that does not parse, so a slip like "0~2000000000" cannot fill the
+// memory.
+constexpr int64_t kMaxRangeEntries = 10000;
 
 // The result is a view into the caller's text and lives no longer than it. The casts matter
 // because isspace is undefined for negative values, which non-ASCII bytes can be where char is
@@ -37,6 +45,33 @@
     if (s.empty()) return false;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Both ends belong to the range. It counts down when `first` is the larger one.
+struct IntRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    // In 64 bits, because the distance between two int32_t values may not fit in 32.
+    int64_t Count() const { return std::abs(int64_t{last} - first) + 1; }
+};
+
+// False for a text without the range character, with an end that is missing or no integer, or with
+// too many entries; `out` counts only on true.
+bool ParseRange(std::string_view s, IntRange& out) {
+    size_t mark = s.find(kRangeChar);
+    if (mark == std::string_view::npos) return false;
+    if (!ParseInteger(s.substr(0, mark), out.first)) return false;
+    // A second range character stays in this half and makes it fail: "1~2~3" is no range.
+    if (!ParseInteger(s.substr(mark + 1), out.last)) return false;
+    return out.Count() <= kMaxRangeEntries;
+}
+
+// The last value is added after the loop, so `v` never steps past an end and cannot overflow.
+void AppendRange(const IntRange& range, std::vector<int32_t>& out) {
+    int32_t step = range.last < range.first ? -1 : 1;
+    for (int32_t v = range.first; v != range.last; v += step) out.push_back(v);
+    out.push_back(range.last);
 }
 
 }  // namespace
@@ -59,10 +94,19 @@
 }
 
 // A part that does not parse still adds a 0, while an empty one adds nothing: "1,x,,3" gives 1, 0,
-// 3.
+// 3. A range adds all its values in the order written: "1,3~5" gives 1, 3, 4, 5 and "5~3" gives 5,
+// 4, 3. A malformed or too long range adds a single 0. The split comes first, so with '~' as
+// `splitChar` there are no ranges.
 std::vector<int32_t> EngineExtension::ToIntList(std::string_view str, char splitChar) {
     std::vector<int32_t> out;
-    for (const auto& part : ToStrList(str, splitChar)) out.push_back(ToInt(part));
+    for (const auto& part : ToStrList(str, splitChar)) {
+        IntRange range;
+        if (ParseRange(part, range)) {
+            AppendRange(range, out);
+        } else {
+            out.push_back(ToInt(part));
+        }
+    }
     return out;
 }
 
